A streamed sound should play in order and in full, however its decoder and the frame cycle behave. Today a refill takes one short read from the decoder for the end of the sound, so playback falls silent or loops too early. When an update comes so late that both halves of the ring buffer have started, the halves can be refilled in the wrong order. A looping stream whose data ends inside a frame also continues misaligned, which can swap the channels. Please make streaming robust in these three cases, and keep normal playback and the end of a sound as they are.

The streaming path depends on two things: each half of the ring buffer must receive the next piece of PCM, and the halves must be refilled in the order in which they play. I look at `Refill`, `ReadInto` and `Update` with that in mind, and each of them breaks one of these rules in some situation.

`Refill` calls `decoder_->Read` once for `halfSize_` bytes and takes any result below `halfSize_` as the end of the sound. The contract of `ISound::Read` is weaker than that: it delivers up to the requested count, and only 0 means the end. A decoder that hands out one packet per call is therefore correct, yet `Refill` misreads it. I still have to check whether a decoder in the program does this today, but the player should not depend on the answer.

Take 16-bit stereo at 44,100 Hz, where `halfSize_` is 176,400 bytes, and a decoder that returns at most 4,096 bytes per call. At present `Refill` gets 4,096 bytes, about 23 ms of sound. Without looping it pads the rest of the half with silence and counts this as an end, and the third such refill calls `Stop`. With looping it rewinds the decoder in the middle of the sound and fills the rest from the first sample.

`ReadInto` already handles this properly, because it keeps reading until it has the requested bytes or the decoder returns 0. `Play` uses it for the first half, so the same decoder fills that half correctly and fails only at the first refill. The natural repair is to let `Refill` call `ReadInto(0, halfSize_, loop_)` and drop its own read and rewind logic. With the example decoder, the refill then collects all 176,400 bytes, and a short result without looping really means that the sound has run out.

I keep the way a sound ends. A short refill without looping still raises `endCount_`, and the refill that finds it at 2 still calls `Stop`. That count is right, because the half with the tail has to play before the buffer may stop. A negative result from `ReadInto` still stops playback. If the decoder fails after delivering some bytes, that fill returns those bytes, and the failure appears at the next refill.

The second problem is in `Update`. It polls one notification per call, and `PollNotification` returns the lowest-numbered one that has fired, not the oldest. While frames come regularly only one is pending, so this does not matter. After a long stall both can be pending, and then index 0 always wins.

Suppose the first half holds second 0 of a sound, the second half holds second 1, and no update runs between 0.9 s and 2.3 s of playback. The second half started at 1.0 s and the first half started again at 2.0 s, so both notifications are pending and the cursor is in the first half. The present code answers index 0 first and puts second 2 into the second half. The next update puts second 3 into the first half, which is already playing, so the listener hears second 3 before second 2.

The play cursor resolves this. The half that contains the cursor is the one that started last, so the start of the other half has to be answered first. In the example, `Refill(0)` writes second 2 into the half that is playing, and then `Refill(1)` writes second 3. The cursor is 0.3 s into the first half, so playback continues at 2.3 s of the sound, exactly where it would be without the stall. If the cursor is in the second half, the order is `Refill(1)` and then `Refill(0)`, which is the order the present code uses there, spread over two updates.

I consider writing the late data at the cursor instead of at the start of its half, so that nothing is skipped. That would shift the sound later by the length of the stall and would break the fixed relation between halves and notifications, so I prefer to keep its timing. A stall longer than a whole turn of the buffer is a different matter, because the notifications do not count turns. The data then still follows in order, but the sound lags behind the clock.

Taking both notifications in one update needs one precaution. The first refill may call `Stop`, either because the decoder failed or because the end count is reached. The second refill must then not run, so I check that `state_` is still `kStreaming` before it. The stop notification has index 2 and is drained and ignored, as it needs no action now either.

The third problem is the loop seam in `ReadInto`. When the decoder returns 0 it rewinds and continues at whatever byte it has reached. For 16-bit stereo data of 10 bytes, a frame is 4 bytes, so the first sample of the next pass lands at byte 10, in the right channel, and the channels are swapped from there. If I cut the collected data back to whole frames before the rewind, the next pass starts at byte 8 and stays aligned.

Cutting back changes when the loop may end. At present `rewound` is cleared by any delivered byte, and with trimming a sound shorter than one frame would then rewind forever. I therefore remember how much the fill holds at each rewind and stop if a whole pass adds no complete frame. A sound that delivers nothing is covered by the same check. The trimming belongs only in the looping branch, because the static read in `Open` runs before `format_` is set, and its `BlockAlign` would be 0 there.

`ReadInto` also asks the decoder for all the room left in `scratch_`, which can exceed `bytes`. A static 16-bit mono sound of 1,001 bytes gets a 1,000-byte buffer, but `Play` then reads 1,001 bytes, and `Write` rejects the range. The buffer still holds the data from `Open`, so nobody hears a difference, but it works only by luck. Limiting each read to the bytes still missing makes `Play` ask for 1,000 and the write succeed. Since `Play` and `Refill` both write data followed by silence, one small helper can serve both, and the rounding to whole frames can be shared with `Open`.

Tests should use a fake decoder with a limit on bytes per call and check that a looping and a non-looping stream produce the same output as with full reads. Another test should move the clock so that both notifications are pending, once with the cursor in each half, and check that the data stays in order after a single `Update`. A looping stereo sound with an incomplete last frame should keep its channels in place, and one shorter than a frame should give silence and return. The existing player tests should pass unchanged, since regular frames and full reads lead to the same refills.

@@ -1,5 +1,6 @@
 #include "sound/DxSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/Sound.h"
@@ -8,6 +9,18 @@
 
 // Length of one half of a streaming buffer.
 constexpr int kBufferLengthMs = 1000;
+
+// `bytes` rounded down to whole frames of the format.
+int WholeFrames(int bytes, const platform::AudioFormat& format) { return bytes - bytes % format.BlockAlign(); }
+
+// Fills `size` bytes of the buffer from `offset`: the first `filled` bytes
+// with data, the rest with silence.
+void FillRange(platform::CAudioBuffer& buffer, int offset, const uint8_t* data, int filled, int size) {
+  if (filled > 0) buffer.Write(static_cast<uint32_t>(offset), data, static_cast<uint32_t>(filled));
+  if (filled < size) {
+    buffer.Silence(static_cast<uint32_t>(offset + filled), static_cast<uint32_t>(size - filled));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
     int got = ReadInto(0, want, false);
     decoder_ = nullptr;
     if (got <= 0) return true;
-    got -= got % format.BlockAlign();
+    got = WholeFrames(got, format);
     if (got <= 0) return true;
     buffer = platform::CAudioBuffer::Create(format, static_cast<uint32_t>(got));
     if (!buffer) return true;
@@ -93,6 +106,7 @@
   }
   int done = 0;
   bool rewound = false;
+  int passStart = 0;  // what the fill held at the last rewind
   while (done < bytes) {
     size_t room = scratch_.size() - static_cast<size_t>(at + done);
     if (room == 0) {
@@ -101,18 +115,25 @@
       scratch_.resize(scratch_.size() + grow < limit ? scratch_.size() + grow : limit);
       room = scratch_.size() - static_cast<size_t>(at + done);
     }
-    int n = decoder_->Read(scratch_.data() + at + done, static_cast<int>(room));
+    // scratch_ may be longer than this fill; the decoder is asked only for
+    // what is still missing.
+    int want = static_cast<int>(std::min(room, static_cast<size_t>(bytes - done)));
+    int n = decoder_->Read(scratch_.data() + at + done, want);
     if (n < 0) return done > 0 ? done : -1;
-    if (n > static_cast<int>(room)) n = static_cast<int>(room);
+    if (n > want) n = want;
     if (n == 0) {
-      // Looping continues from the first sample; a sound that delivers
-      // nothing even from its start ends the fill.
-      if (!loop || rewound) break;
+      if (!loop) break;
+      // Looping continues from the first sample. An incomplete last frame is
+      // dropped, or the next pass would start in the middle of a frame.
+      done = WholeFrames(done, format_);
+      // A sound that delivers no whole frame even from its start ends the
+      // fill.
+      if (rewound && done <= passStart) break;
       decoder_->Rewind();
       rewound = true;
+      passStart = done;
       continue;
     }
-    rewound = false;
     done += n;
   }
   return done;
@@ -123,17 +144,11 @@
   if (state_ != kStopped) Stop();
   decoder_->Rewind();
   endCount_ = 0;
-  if (streaming_) {
-    int got = ReadInto(0, halfSize_, loop);
-    if (got < 0) got = 0;
-    buffer_->Write(0, scratch_.data(), static_cast<uint32_t>(got));
-    buffer_->Silence(static_cast<uint32_t>(got), static_cast<uint32_t>(halfSize_ - got));
-  } else {
-    int got = ReadInto(0, staticSize_, false);
-    if (got < 0) got = 0;
-    buffer_->Write(0, scratch_.data(), static_cast<uint32_t>(got));
-    buffer_->Silence(static_cast<uint32_t>(got), static_cast<uint32_t>(staticSize_ - got));
-  }
+  // A static buffer loops by itself; only a stream starts over while filling.
+  int size = streaming_ ? halfSize_ : staticSize_;
+  int got = ReadInto(0, size, streaming_ && loop);
+  if (got < 0) got = 0;
+  FillRange(*buffer_, 0, scratch_.data(), got, size);
   // Notifications left over from an earlier run must not trigger refills.
   while (buffer_->PollNotification() >= 0) {}
   buffer_->SetPosition(0);
@@ -144,43 +159,38 @@
 }
 
 void CDxSound::Refill(int half) {
-  uint32_t offset = half == 0 ? 0 : static_cast<uint32_t>(halfSize_);
-  if (scratch_.size() < static_cast<size_t>(halfSize_)) scratch_.resize(static_cast<size_t>(halfSize_));
-  int n = decoder_->Read(scratch_.data(), halfSize_);
+  // ReadInto goes on after short reads, so fewer bytes than a half mean that
+  // the sound has run out, not that the decoder works in small pieces.
+  int n = ReadInto(0, halfSize_, loop_);
   if (n < 0) {
     // The decoder broke down: nothing more can be played.
     Stop();
     return;
   }
-  if (n > halfSize_) n = halfSize_;
-  if (n < halfSize_) {
-    if (loop_) {
-      decoder_->Rewind();
-      int more = ReadInto(n, halfSize_ - n, true);
-      if (more > 0) n += more;
-      buffer_->Write(offset, scratch_.data(), static_cast<uint32_t>(n));
-      buffer_->Silence(offset + static_cast<uint32_t>(n), static_cast<uint32_t>(halfSize_ - n));
-      return;
-    }
-    buffer_->Write(offset, scratch_.data(), static_cast<uint32_t>(n));
-    buffer_->Silence(offset + static_cast<uint32_t>(n), static_cast<uint32_t>(halfSize_ - n));
-    if (endCount_ == 2) Stop();
-    ++endCount_;
-    return;
-  }
-  buffer_->Write(offset, scratch_.data(), static_cast<uint32_t>(n));
+  FillRange(*buffer_, half == 0 ? 0 : halfSize_, scratch_.data(), n, halfSize_);
+  if (loop_ || n == halfSize_) return;
+  // The half with the tail has to play out before the buffer stops.
+  if (endCount_ == 2) Stop();
+  ++endCount_;
 }
 
 void CDxSound::Update() {
   if (state_ != kStreaming || !buffer_) return;
-  int fired = buffer_->PollNotification();
-  // Offset 0 reached: the first half plays, so the second one is refilled;
-  // and the other way round. The stop notification needs nothing.
-  if (fired == 0) {
-    Refill(1);
-  } else if (fired == 1) {
-    Refill(0);
-  }
+  // Which halves have started playing since the last call. The stop
+  // notification needs nothing.
+  bool started[2] = {false, false};
+  int fired;
+  while ((fired = buffer_->PollNotification()) >= 0) {
+    if (fired < 2) started[fired] = true;
+  }
+  // When one half starts, the other one is refilled. After a late call both
+  // may have started: the half under the play cursor started last, so the
+  // other start is answered first and the sound stays in order.
+  int last = buffer_->GetPosition() < static_cast<uint32_t>(halfSize_) ? 0 : 1;
+  int earlier = 1 - last;
+  if (started[earlier]) Refill(last);
+  // The first refill may have stopped the sound.
+  if (started[last] && state_ == kStreaming) Refill(earlier);
 }
 
 void CDxSound::Stop() {
